The file mode tests claim that diary and settings files stay private however permissive the umask is, but every row runs under umask 022 and older files are always loosened to 0644. Please run each kind of output under 022, 002 and 0, with older files starting at the mode an ordinary file would get under that umask. Handwriting also needs an older-run case, as the store and settings have. Show too that ordinary files and folders really do come out open under these umasks. Row names should state the umask, so a failure says which one caused it.

The comment above the test class promises that whatever holds the diary's words or the user's settings is the owner's alone, however permissive the umask the program was started with. The code below it tests one umask. `init` calls `::umask(022)` for every row, and `ownerOnly_data` has a single column, `kind`, so a row can differ only in which maker runs. The promise is therefore wider than what the test establishes.

The narrowness matters because 022 already does part of the work. It removes the write bits of group and others from whatever mode the code asks for. If some writer asked for 0620, the file would come out as 0600 under 022 and the row would pass. Under 002 or 0 the same request gives 0620, and the row would fail. Folders behave the same way: a request for 0720 turns into 0700 under 022 and stays 0720 under 002.

The same blind spot exists for files that an older run left behind. `makeWorldReadable` always applies 0644, although its comment speaks of an older run under a permissive umask. Under 002 such a run leaves 0664, and under 0 it leaves 0666. Suppose the tightening code cleared only the read bits of group and others, that is 044. From 0644 it would reach 0600 and pass, while from 0666 it would stop at 0622. The present helper can never produce the second start.

The values I want are 022, 002 and 0. The first is the usual default and must stay, because every existing check runs under it. The second is common on systems that give each user a private group. The third masks nothing, so the resulting mode is exactly what the code asked for, which makes it the strictest question for this test. I leave out 077, because it hides every mistake this test looks for: an ordinary 0666 request already comes out as 0600 there.

One alternative is to replace 022 by 0 and keep a single umask. That keeps the row count down, but it drops the configuration most users have, and a test should not lose a case it holds today. Looping over the umasks inside one row is also possible, but then the first failure ends the row and hides the results of the remaining umasks. A second data column named `mask` gives each combination its own row, its own temporary root and its own result.

The umask has to be in force before the maker runs, and `init` is already the place that sets it. Qt Test selects the data row before it calls `init`, so `QFETCH(int, mask)` works there and `cleanup` keeps its present job of restoring the previous umask. The consequence is that each test function in this class needs a `mask` column, and I say so in the comment on `init`, because somebody adding a function later would otherwise run into it without warning.

`makeWorldReadable` also has to know the row's umask. Passing it as a parameter would change the signature of each maker, although only some of them loosen a file. Reading it back from the process is possible by calling `::umask` twice, but that changes the process state for a moment, and it would give the wrong answer if code under test had altered the umask in between. A variable `rowUmask` in the anonymous namespace, set by `init` together with the process umask, avoids both problems. The tests run one row at a time, so a shared variable is safe here.

From that variable, `plainFileMode` computes `0666 & ~rowUmask`. For the row "store of an older run" under 022 the result is 0644, exactly the mode the helper applies now. With the mask 0 the same maker starts from 0666, where today's helper would still apply 0644. In both rows the file must end at 0600. The name `makeWorldReadable` stays correct, since 0644, 0664 and 0666 all let everybody read.

Handwriting is the remaining uneven spot. The `makers` table has an older-run row for the store and another for the settings file, but only one plain `handwriting` row. `DiaryHandwritingStore::write` is documented to replace a leaf's drawing atomically and readable by the owner only, so a drawing left at 0644 or 0666 should be 0600 after the next write. A replacement that copied the old file's permissions would break that, and no handwriting row asks about it.

The new maker writes leaf 0, loosens it and writes different bytes to the same leaf, so that the second write cannot be mistaken for one with nothing to do. It then writes leaf 1 into the folder that now exists. Both files are listed, as is the `Handwriting` folder, which the store itself creates. I do not loosen the folder, because the store's documentation promises to create a folder and says nothing about tightening an existing one. A test should not demand that on a guess.

A test of this sort can also pass for the wrong reason. If the umask were not applied, or if the temporary location forced restrictive modes on everything, each comparison with 0600 would succeed without the program doing anything. So I want a control, `umaskIsInForce`, which creates an ordinary file with `QFile` and an ordinary folder with `QDir` and expects them to be open: 0644 and 0755 under 022, 0664 and 0775 under 002, 0666 and 0777 under 0. It compares octal text, so a mismatch is printed in the form in which people read modes. It also checks `plainFileMode` against a file that really exists.

The control is a separate function with its own data, because it depends on the umask alone. Inside `ownerOnly` it would repeat for each maker, and its plain file would lie in the root that the makers work in. Restoring and migrating both use that root as the diary's folder, and I prefer not to put unrelated files there.

Row names change, which is the one effect visible from outside the source. "handwriting" becomes "handwriting, umask 022", with "umask 002" and "umask 000" beside it. The three-digit form matches how umasks are usually written, and `umaskName` builds it for both data functions. Anybody who selects a single row on the command line has to add the suffix. With eight makers and three umasks, `ownerOnly` runs 24 rows, and the control adds three. Each maker works on a tiny diary, so the extra time is probably small.

Several comments become false and need to follow. The header says that the check holds "even under a umask of 022" and that files are loosened to 0644, and the comments on the older store and the older settings file repeat that number. The comment above `makers` says that the index is the only data a row carries. As for the outcome, the new rows should pass with the program as it is: a writer that asks for 0600 and 0700 outright, or sets those modes afterwards, gets the same result under all three umasks. That the writers do so is probable from the rows under 022, and it is what these rows pin down.

@@ -1,11 +1,13 @@
 /*
  * Checks that every file holding diary words or settings ends up with mode 0600, and every folder
- * created for them with 0700, even under a umask of 022. Each function in makers produces one kind
- * of output under a temporary root and returns a Made naming the paths to check. Some makers first
- * create a file, loosen it to 0644 and then write to it again, so the check covers files that
- * already existed as well as new ones. ownerOnly_data turns each maker's index into a data row,
- * and ownerOnly runs that maker and reads each mode with lstat. init and cleanup set and restore
- * the umask around every row.
+ * created for them with 0700, under every umask in umasks, the most permissive being 0. Each
+ * function in makers produces one kind of output under a temporary root and returns a Made naming
+ * the paths to check. Some makers first create a file, loosen it to the mode an ordinary file gets
+ * under the row's umask and then write to it again, so the check covers files that already existed
+ * as well as new ones. ownerOnly_data pairs each maker's index with each umask, and ownerOnly runs
+ * that maker and reads each mode with lstat. umaskIsInForce is the control: an ordinary file and
+ * folder do come out open under the same umasks. init and cleanup set and restore the umask around
+ * every row.
  */
 #include "app/DiaryLoadFailureRecovery.h"
 #include "backup/DiarySnapshotService.h"
@@ -50,10 +52,20 @@
     return status.st_mode & 07777;
 }
 
-// A file as an older run under a permissive umask left it.
+// The umask of the row being run. init sets it together with the process umask, so that the makers
+// need no parameter for it.
+mode_t rowUmask = 022;
+
+// The mode of a file created with no care for privacy under the row's umask: 0644 under 022, 0664
+// under 002 and 0666 under 0.
+mode_t plainFileMode() {
+    return 0666 & ~rowUmask;
+}
+
+// A file as an older run under the row's umask left it.
 void makeWorldReadable(const QString &path) {
     // A failed chmod only warns, and the mode checks still run afterwards.
-    if (::chmod(QFile::encodeName(path).constData(), 0644) != 0)
+    if (::chmod(QFile::encodeName(path).constData(), plainFileMode()) != 0)
         qWarning() << "could not loosen" << path;
 }
 
@@ -83,8 +95,8 @@
 }
 
 // The first open creates the store, and the repository is released at once. The file is then
-// loosened to 0644 and reopened and written, so the code must tighten a file it did not create
-// with this mode.
+// loosened to the mode the row's umask gives an ordinary file, reopened and written, so the code
+// must tighten a file it did not create with this mode.
 Made storeOfAnOlderRun(const QString &root) {
     const QString store = root + QStringLiteral("/Diary.sqlite");
     openRepository(store).reset();
@@ -169,7 +181,7 @@
 }
 
 // The first UserDefaults goes out of scope before the file is loosened. A second one then writes a
-// different name and synchronizes, so the file is rewritten after it was 0644.
+// different name and synchronizes, so the file is rewritten after it was open to others.
 Made settingsOfAnOlderRun(const QString &root) {
     const QString path = root + QStringLiteral("/Velmora.ini");
     {
@@ -192,7 +204,20 @@
             {root + QStringLiteral("/Handwriting")}};
 }
 
-// Each row's label names the test row, and its index is the only data the row carries.
+// Leaf 0 is written, loosened and then replaced with other bytes, so its drawing existed with an
+// open mode before the last write. Leaf 1 is a new drawing in a folder that is already there.
+Made handwritingOfAnOlderRun(const QString &root) {
+    const DiaryHandwritingStore store(root + QStringLiteral("/Handwriting"));
+    const DayKey written = day("2024-03-01");
+    store.write("{}", written, 0);
+    makeWorldReadable(store.fileURL(written, 0));
+    store.write("{\"strokes\":[]}", written, 0);
+    store.write("{}", written, 1);
+    return {{store.fileURL(written, 0), store.fileURL(written, 1)},
+            {root + QStringLiteral("/Handwriting")}};
+}
+
+// Each maker's label begins the names of its test rows, and its index is the "kind" they carry.
 const QList<std::pair<QString, Made (*)(const QString &)>> makers{
     {QStringLiteral("store with its -wal and -shm"), &storeWhileOpen},
     {QStringLiteral("store of an older run"), &storeOfAnOlderRun},
@@ -202,7 +227,16 @@
     {QStringLiteral("settings files"), &settings},
     {QStringLiteral("settings file of an older run"), &settingsOfAnOlderRun},
     {QStringLiteral("handwriting"), &handwriting},
+    {QStringLiteral("handwriting of an older run"), &handwritingOfAnOlderRun},
 };
+
+// The usual default, the one that lets the group write, and the one that masks nothing.
+const QList<int> umasks{022, 002, 0};
+
+// "umask 022": always three octal digits.
+QString umaskName(int mask) {
+    return QStringLiteral("umask %1").arg(mask, 3, 8, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -214,15 +248,45 @@
     mode_t m_umask = 0;
 
 private Q_SLOTS:
-    // With umask 022, new files default to 0644 and new folders to 0755, so any 0600 or 0700 must
-    // come from the code under test. The previous umask is kept and put back in cleanup.
-    void init() { m_umask = ::umask(022); }
+    // Under each of the umasks new files and folders are open to others by default, so any 0600 or
+    // 0700 must come from the code under test. The umask is read from the row about to run, so
+    // every test function here needs a "mask" column. The previous umask is kept and put back in
+    // cleanup.
+    void init() {
+        QFETCH(int, mask);
+        rowUmask = mode_t(mask);
+        m_umask = ::umask(rowUmask);
+    }
     void cleanup() { ::umask(m_umask); }
+
+    void umaskIsInForce_data() {
+        QTest::addColumn<int>("mask");
+        for (const int mask : umasks)
+            QTest::newRow(qPrintable(umaskName(mask))) << mask;
+    }
+
+    // Without this, a umask that was never applied, or a temporary folder that closes everything
+    // in it, would let ownerOnly pass whatever the program does.
+    void umaskIsInForce() {
+        QTemporaryDir root;
+        const QString file = root.filePath(QStringLiteral("plain.txt"));
+        const QString folder = root.filePath(QStringLiteral("plain"));
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkdir(folder));
+        // Compared as octal text, so that a failure shows the modes as they are usually written.
+        QCOMPARE(QString::number(modeOf(file), 8), QString::number(plainFileMode(), 8));
+        QCOMPARE(QString::number(modeOf(folder), 8), QString::number(0777 & ~rowUmask, 8));
+    }
 
     void ownerOnly_data() {
         QTest::addColumn<int>("kind");
-        for (int row = 0; row < makers.size(); ++row)
-            QTest::newRow(qPrintable(makers[row].first)) << row;
+        QTest::addColumn<int>("mask");
+        for (int row = 0; row < makers.size(); ++row) {
+            for (const int mask : umasks) {
+                const QString name = makers[row].first + QStringLiteral(", ") + umaskName(mask);
+                QTest::newRow(qPrintable(name)) << row << mask;
+            }
+        }
     }
 
     // On failure the message shows the actual mode in octal, for example "644" for a
